When code that answers a mouse enter or mouse leave raises an exception, TWinControl abandons its own mouse-leave work. After a failed change of the control under the pointer, the window is not asked to report the mouse leaving. After a failed leave, the default handling of WM_MOUSELEAVE is skipped. Both should still happen, and the exception should still reach the caller, so that controls do not stay highlighted.

TrackMouse calls SetMouseControl(target) and only then fills in a TRACKMOUSEEVENT and calls TrackMouseEvent. SetMouseControl sends CM_MOUSELEAVE to the old control and CM_MOUSEENTER to the new one, so code of other controls runs inside that call and may raise. If it does, the request for WM_MOUSELEAVE is never made. The WM_MOUSELEAVE case has the same weakness: SetMouseControl(nullptr) runs before DefaultHandler(message), so a raising leave handler keeps the message from the default handler.

The first failure probably lasts longer than the exception. SetMouseControl most likely records the new control before it sends the messages, although that still has to be checked. In that case the next move finds MouseControl() equal to target, and the comparison in TrackMouse skips the whole block, so no later move makes up for the lost request. The pointer can then leave the window without a WM_MOUSELEAVE, and the control keeps its highlighted state until another control is tracked.

Asking for the leave message before SetMouseControl would be shorter, but it changes the normal order. An enter handler may recreate the window, and a request made beforehand would then belong to the destroyed handle, whereas today FHandle is read after the handlers have run. I therefore keep the order and put the request in a local lambda. It runs after a normal return, and also in a catch (...) block that rethrows. The WM_MOUSELEAVE case gets the same treatment: its catch block calls DefaultHandler(message) and rethrows. Swallowing the exception would be wrong, because MainWndProc is the place that hands exceptions to the application.

Take a move from child A to child B in the same window, where B raises on CM_MOUSEENTER. Under the present lines TrackMouseEvent is called zero times and the exception propagates. Under the new lines it is called once, with TME_LEAVE and the current FHandle, and the same exception propagates. Now take a WM_MOUSELEAVE while B is tracked, where B raises on CM_MOUSELEAVE. At present DefaultHandler is not called for that message, and afterwards it is called once before the exception goes on. Without an exception, both paths make the same calls in the same order as today. The catch blocks do use this after a handler has failed, so they rely on the control still existing, as the normal path already does.

A test should replace the WindowProc of a windowless child with one that raises on CM_MOUSEENTER, move the pointer onto the child and then out of the window, and check that WM_MOUSELEAVE arrives. A second test should raise on CM_MOUSELEAVE and check that the default handler still gets the message. Both should also check that the exception is reported and not lost. Neither the header nor any caller has to change, since the signatures stay as they are.

@@ -86,8 +86,16 @@
             // The tracked control is forgotten only if it is this one or a windowless child drawn
             // in it. By the time this message comes, another window may already have seen a move
             // and recorded its own control, which must stay.
-            if (current == this || (current && current->FParent == this && !Is<TWinControl>(current)))
-                SetMouseControl(nullptr);
+            if (current == this || (current && current->FParent == this && !Is<TWinControl>(current))) {
+                try {
+                    SetMouseControl(nullptr);
+                } catch (...) {
+                    // The window's own procedure must learn that the mouse has left even when a
+                    // control fails while it answers CM_MOUSELEAVE.
+                    DefaultHandler(message);
+                    throw;
+                }
+            }
             DefaultHandler(message);
             break;
         }
@@ -190,11 +198,22 @@
     if (!FHandle) return;
     // Further moves over the same control stop here; only a change of target goes on.
     if (MouseControl() != target) {
-        SetMouseControl(target);
-        TRACKMOUSEEVENT request;
-        request.dwFlags = TME_LEAVE;
-        request.hwndTrack = FHandle;
-        TrackMouseEvent(&request);
+        // Reads FHandle when called, since a control may recreate the window while it answers.
+        const auto requestLeave = [this] {
+            TRACKMOUSEEVENT request;
+            request.dwFlags = TME_LEAVE;
+            request.hwndTrack = FHandle;
+            TrackMouseEvent(&request);
+        };
+        try {
+            SetMouseControl(target);
+        } catch (...) {
+            // The target may already be recorded, and then no later move over it would come here
+            // to ask again. Without the request its CM_MOUSELEAVE could stay out.
+            requestLeave();
+            throw;
+        }
+        requestLeave();
     }
 }
 
